Outline width, shadow depth, box padding and letter spacing in a caption style can only be given as fixed pixels. A look tuned for one type size is therefore too heavy or too thin at another. Let a style also give these four lengths as a percentage of the resolved type size, written as text such as "8%". A run that states its own outline should measure the percentage against its own size. Plain numbers must keep meaning pixels, and text that is not a percentage should still count as missing.

The four lengths in question are all read with `numberAt`, which returns a value only for a finite JSON number. A style that says `"width": "8%"` is not rejected. `outlineOf` gets no width and returns `std::nullopt`, so the outline silently disappears. A shadow depth given as text removes the shadow in the same way, spacing falls back to 0, and box padding falls back to its default. So the only way to state these lengths today is in absolute pixels, although the size of the type they decorate varies from caption to caption.

The code already shows that a relative length is the natural one here, because the default box padding is `0.2 * r.sizePx`. That default follows the type, but an author who wants a tenth instead of a fifth has to work out pixels by hand and redo it whenever the size changes. I want to offer the same relation to the author for all four lengths. A percentage written as text fits well, because a JSON number already means pixels and must go on doing so.

I put the reading into one helper, `lengthAt`, which takes the record, the key and the type size. It asks `numberAt` first, so a numeric value takes the same path as now and gives the same result. Only if that finds nothing does it look for text that ends in a percent sign. The alternative is to scale plain numbers along with the type, but that would change the look of existing styles that state pixels, so I reject it.

For the digits before the percent sign I use `Json::parse` with exceptions turned off, and pass the result through `numberOf`. `std::strtod` depends on the process locale and would also need a check that it consumed the whole text. The JSON parser always expects a decimal point, and it returns a discarded value for malformed input, which `numberOf` reads as absent. A bare "%", "abc%" or "8px" therefore still counts as missing. The price is that JSON number syntax applies, so ".5%" is not accepted while "0.5%" is.

With a type size of 100, an outline width of "8%" gives no outline under the present lines and a `widthPx` of 8 under the new ones. With a type size of 84 and a box padding of "10%", the present lines ignore the text and use the default, which is 16.8 rounded to 17. The new lines give 8.4. I leave the computed value unrounded because these fields are doubles, and because rounding would make a thin outline vanish at a small size: 1% of 40 is 0.4, which would become 0. As a result, an explicit "20%" gives 16.8 at size 84 while the default stays 17.

`outlineOf` needs the type size as a second argument, and its two callers must pass different ones. The clip passes `r.sizePx`, while a run that states its own outline passes `run.sizePx`, so that a larger word gets a proportionally larger outline. A run without an outline of its own still copies `r.outline`, which is already in pixels, and so keeps the clip's width. I note this in a comment, since it is a place where a percentage does not follow the run. Both sizes have to be set before these reads, which I should confirm.

The existing guards still work on the computed value. A width or depth of "0%" or below paints nothing, exactly as the number 0 does, and the box opacity is not a length and stays a plain number. Negative spacing such as "-2%" is allowed, as a negative number is. The render plan takes its text from `resolveText` and receives doubles in pixels as before. Anything that reads lengths from the raw style record itself would meet the text form, and that still has to be checked.

A test should pin each of the four lengths with a percentage at a known size, next to the same field as a plain number. It should also cover a run whose size differs from the clip's, once with its own percentage outline and once inheriting. Finally, it should check that "8px" and a bare "%" give no outline, and that as padding they give the default.

@@ -111,10 +111,29 @@
   return std::nullopt;
 }
 
-// A painted outline from a style's `outline` record; none without a width above 0.
-std::optional<Outline> outlineOf(const Json& style) {
+// A length in pixels. A number is pixels already; a text such as "8%" is that share of the type
+// size, so the look keeps its proportions at any size: "8%" at 100 px is 8. The share is not
+// rounded, since a thin outline on small type would round to 0 and vanish. Any other text counts
+// as missing.
+std::optional<double> lengthAt(const Json& record, const char* key, double sizePx) {
+  if (auto px = numberAt(record, key)) return px;
+  const std::string* text = textAt(record, key);
+  if (!text) return std::nullopt;
+  std::string share = trim(*text);
+  if (share.empty() || share.back() != '%') return std::nullopt;
+  share.pop_back();
+  // Read by the JSON parser, which expects a decimal point in every locale. Without exceptions it
+  // gives a discarded value for a malformed number, and numberOf takes that as absent.
+  auto percent = numberOf(Json::parse(share, nullptr, false));
+  if (!percent) return std::nullopt;
+  return *percent * sizePx / 100;
+}
+
+// A painted outline from a style's `outline` record; none without a width above 0. The type size
+// is the one a width in percent refers to.
+std::optional<Outline> outlineOf(const Json& style, double sizePx) {
   const Json& o = at(style, "outline");
-  auto width = numberAt(o, "width");
+  auto width = lengthAt(o, "width", sizePx);
   if (!width || *width <= 0) return std::nullopt;
   const std::string* color = textAt(o, "color");
   return Outline{*width, color ? *color : "black"};
@@ -224,7 +243,7 @@
   r.italic = isTrue(style, "italic");
   r.underline = isTrue(style, "underline");
   r.strike = isTrue(style, "strike");
-  r.spacingPx = numberAt(style, "spacing").value_or(0);
+  r.spacingPx = lengthAt(style, "spacing", r.sizePx).value_or(0);
   std::string caseMode;
   // Any other case value leaves the mode empty.
   if (const std::string* c = textAt(style, "case"); c && (*c == "upper" || *c == "lower"))
@@ -238,14 +257,14 @@
     b.color = *boxColour;
     b.opacity = std::clamp(numberAt(box, "opacity").value_or(1), 0.0, 1.0);
     // The default padding is a fifth of the scaled type size: 84 px gives 16.8, so 17.
-    b.paddingPx = numberAt(box, "padding").value_or(roundHalfUp(0.2 * r.sizePx));
+    b.paddingPx = lengthAt(box, "padding", r.sizePx).value_or(roundHalfUp(0.2 * r.sizePx));
     r.box = b;
   } else {
-    r.outline = outlineOf(style);
+    r.outline = outlineOf(style, r.sizePx);
   }
   const Json& shadow = at(style, "shadow");
   // A shadow needs a depth above 0; a colour alone paints none.
-  if (auto depth = numberAt(shadow, "depth"); depth && *depth > 0) {
+  if (auto depth = lengthAt(shadow, "depth", r.sizePx); depth && *depth > 0) {
     const std::string* c = textAt(shadow, "color");
     r.shadow = Shadow{*depth, c ? *c : "black"};
   }
@@ -394,7 +413,9 @@
         run.weight = w ? w : r.weight;
         // An outline the run states replaces the clip's whole; stated with width 0, it removes the
         // inherited one.
-        run.outline = rs.contains("outline") ? outlineOf(rs) : r.outline;
+        // Its width in percent refers to the run's own size, while an inherited outline keeps the
+        // pixels it has on the clip.
+        run.outline = rs.contains("outline") ? outlineOf(rs, run.sizePx) : r.outline;
         run.emphasis = isTrue(item, "emphasis");
         runs.push_back(std::move(run));
       }
